CAMPO_DINAMICO_Ler offers the same choice more than once when the stored rows of a list differ only in upper or lower case or in surrounding blanks, and it offers an empty choice for a blank row. Users then pick between "Branco" and "branco" as if they were different. Each value should be offered once, in the lower-case spelling if the list holds it and otherwise in the first one stored, and blank rows should be left out. A list with only blank rows should count as empty. The order of the remaining choices must stay.

CAMPO_DINAMICO_Ler selects DISTINCT valor in ascending order and pushes the text of every row into the caller's vector. DISTINCT compares the stored text exactly, so "Branco" and "branco" are two values to the database and two choices for the user. Padding makes it worse. GetString returns trimmed text, so a row "branco" and a row "branco " survive DISTINCT as two rows and then reach the caller as two identical strings.

Such rows are expected. The comment above listRows already says that stored rows may hold their keys blank-padded and in any case, and nothing suggests that valor is tidier than the keys beside it. CAMPO_DINAMICO_Salvar also admits repeats by design: when its lookup fails it inserts the value anyway, because a value held twice does less harm than one that is missing. That trade-off is sound, but today its cost lands on whoever reads the list. The reader is the right place to absorb it.

The file already has the rule for when two texts are the same value: normalised lower-cases and trims. I want to group the rows by that form and keep one row per group. I prefer this to a new comparison, because the form in which the program keeps its own values and the form that decides a repeat should not drift apart. The tolower of u_string handles ASCII and Latin-1 letters in UTF-8, so "ÔNIBUS" and "ônibus" fall into one group, while "onibus" without the accent stays a separate choice.

The obvious alternative is to select DISTINCT TRIM(LOWER(valor)). It is shorter, but it changes more than the repeats: a list whose only row is "Fiat" would start to offer "fiat". Clients probably show these texts directly, and perhaps match them against fields saved earlier, so I do not want to respell a value that has no competitor. The query therefore stays as it is, and the grouping happens on the rows it returns. A short comment at the query can say that DISTINCT removes exact repeats only.

Within a group I need a rule for which spelling wins. Taking the first row would make the answer depend on the database's collation: under a bytewise order "Branco" comes before "branco", while a linguistic collation may put them the other way round. The normalised spelling is the one this program stores, so I choose it whenever the list holds it, and fall back to the first row otherwise. With "FIAT" and "Fiat" and no "fiat", the first of the two in the query's order is offered.

Order needs some care. If I overwrote the first spelling in place, "branco" would sit where "Branco" was sorted, which can be the wrong position under a bytewise collation. Instead I mark which rows are offered, move the mark when a better spelling turns up, and copy the marked rows out in row order at the end. The result is then a subsequence of what the query returned, so the database's ordering still holds. A map from the normalised value to its row keeps this to one pass over the rows, plus the final copy.

As an example, take the rows "", "Branco", "FIAT" and "branco", in bytewise order. Today the caller gets those four strings, including the empty one. With the new behaviour the empty row is skipped, "Branco" is marked first and then gives way to "branco", and "FIAT" is kept because it has no other spelling. The caller gets "FIAT" and "branco", in that order. For the rows "branco" and "branco ", today's result is "branco" twice and the new result is "branco" once.

Blank rows deserve a decision of their own. A row that is empty after trimming is no use as a choice, so I skip it before it enters the map. The consequence is that a list made up only of blank rows yields an empty vector, and CAMPO_DINAMICO_Ler then answers kFail, just as it does for a list with no rows. That is a visible change for such a list, so the comment on the function should state it. Failed queries are not affected, since the grouping runs only under PGRES_TUPLES_OK.

No signature changes, and nothing written to tblcampos changes. Values saved through CAMPO_DINAMICO_Salvar are already in normalised form, so a list filled only by this program reads back as before unless a failed lookup has left an exact repeat, and DISTINCT already removes that. The comment in CAMPO_DINAMICO_Salvar about a value held twice is still true, but it should now mention that the reader offers it once, because that strengthens the argument for inserting.

Tests should insert rows directly into tblcampos, since saving through the class cannot produce mixed spellings. They should pin down that "Branco" with "branco" gives only "branco", that a lone "Fiat" comes back unchanged, that "branco" with "branco " gives one entry, and that the surviving entries keep the query's order. One more case should cover a list with only a blank row, expecting kFail and an empty vector.

@@ -1,7 +1,14 @@
 // cBD: dynamic field values. Table tblcampos keeps, per pair of keys, the
 // distinct values seen in one free-text field (vehicle makes, job titles,
-// departments ...), which the clients offer as choices.
+// departments ...), which the clients offer as choices. Stored values may
+// differ in case and padding alone; a list offers such a value once.
 #include "utils/cBD.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "zavt/log.h"
 
 namespace {
@@ -12,6 +19,34 @@
   v.tolower();
   v.trim();
   return v;
+}
+
+// The choices a list offers out of its stored values: each value once,
+// whatever its case and padding, and no blank one. Of several spellings the
+// normalised one is offered when the list holds it, else the first. The
+// choices keep the order of the stored values.
+std::vector<std::string> choicesOf(const std::vector<std::string>& stored) {
+  std::unordered_map<std::string, size_t> rowOf;  // normalised value -> row offered for it
+  std::vector<bool> offered(stored.size(), false);
+  for (size_t row = 0; row < stored.size(); ++row) {
+    const std::string value = normalised(stored[row].c_str());
+    if (value.empty()) continue;
+    auto [entry, isNew] = rowOf.emplace(value, row);
+    if (!isNew) {
+      // Only the normalised spelling takes the place of another one.
+      if (stored[row] != value || stored[entry->second] == value) continue;
+      offered[entry->second] = false;
+      entry->second = row;
+    }
+    offered[row] = true;
+  }
+
+  std::vector<std::string> choices;
+  choices.reserve(rowOf.size());
+  for (size_t row = 0; row < stored.size(); ++row) {
+    if (offered[row]) choices.push_back(stored[row]);
+  }
+  return choices;
 }
 
 // The rows of one list, compared as stored rows may hold their keys
@@ -33,19 +68,26 @@
          SqlLiteral(normalised(key2), literal2) == kOk;
 }
 
+// kOk with the choices of the list in `values`; kFail when it has none to
+// offer (no rows, or blank ones only); else the libpq status of the failed
+// query.
 int cBD::CAMPO_DINAMICO_Ler(const char* key1, const char* key2, std::vector<std::string>* values) {
   if (values == nullptr) return kFail;
   values->clear();
   std::string k1, k2;
   pg_result* r = nullptr;
   if (camposKeys(key1, key2, k1, k2)) {
+    // DISTINCT leaves out exact repeats only; choicesOf sees to the values
+    // that differ in case or padding.
     std::string sql =
         "SELECT DISTINCT valor FROM tblcampos WHERE " + listRows(k1, k2) + " ORDER BY valor ASC";
     r = exec(sql.c_str(), 0);
   }
   ExecStatusType status = PQresultStatus(r);
   if (status == PGRES_TUPLES_OK) {
-    for (int row = 0; row < PQntuples(r); ++row) values->push_back(GetString(r, row, 0));
+    std::vector<std::string> stored;
+    for (int row = 0; row < PQntuples(r); ++row) stored.push_back(GetString(r, row, 0));
+    *values = choicesOf(stored);
   } else {
     warnList("não lido", key1, key2, GetError());
   }
@@ -82,7 +124,8 @@
   if (known) return kOk;
 
   // A failed lookup still adds the value: a list that holds a value twice
-  // does less harm than one that misses it.
+  // (CAMPO_DINAMICO_Ler offers it once) does less harm than one that misses
+  // it.
   Query_Mount_Init();
   // The literals keep every character, quotes included, so that the next
   // lookup finds the value again.
